The redirect tests of AsyncGet never follow more than one redirect in a row, so nothing checks its documented limit of five. Cover a chain of exactly five, which must reach the page, and one of six, which must fail without requesting it.

AsyncGet documents that it follows up to five redirects once set_follow_redirects is on, but the redirect cases here stop well short of that number. The successful one goes from /moved.txt straight to /page.txt, which is two requests and one redirect. The file and ftp cases end at their first redirect, because its target is refused. If the limit became one, or disappeared altogether, these cases would still pass.

The limit has two sides, so I want a case on each. A page that redirects to itself would be simpler to set up, but it only shows that the request ends at some point, not that five redirects are still allowed. Instead I build one chain with set_fault, where /hop1.txt redirects to /page.txt and each higher number redirects to the one below it. The number in the path is then the number of redirects to the page, and the same chain serves both cases. Both fit the existing table, which already holds the expected status, body, error and request list, so no separate test is needed.

Starting at /hop5.txt takes exactly five redirects: the expected result is status 200, body "hello", GetError::none and six requests, the last being GET /page.txt. Starting at /hop6.txt uses up its five redirects on reaching /hop1.txt, whose own redirect would be the sixth. That request should end with GetError::failed, the value documented for any other transfer failure, with status 0 and an empty body. It also makes six requests, but the last is GET /hop1.txt and the page is never requested.

The request lists matter most here, because they show where the chain stops and not merely that it fails. The status of 0 matches the file and ftp cases, where a redirect response also arrives before the failure. I expect libcurl's redirect limit to behave the same way, since AsyncGet probably clears the status on every transfer error.

@@ -111,6 +111,13 @@
     m_server->set_fault("redirect " + url("/page.txt"), "/moved.txt");
     m_server->set_fault("redirect file://" + local, "/trap.txt");
     m_server->set_fault("redirect ftp://127.0.0.1/page.txt", "/ftp.txt");
+    // A chain down to the page: /hop<n>.txt is n redirects away from it.
+    QString next = QStringLiteral("/page.txt");
+    for (int n = 1; n <= 6; ++n) {
+        const QString hop = QStringLiteral("/hop%1.txt").arg(n);
+        m_server->set_fault("redirect " + url(next), hop);
+        next = hop;
+    }
     const struct {
         const char* name;
         const char* path;
@@ -130,6 +137,20 @@
          {"GET /moved.txt", "GET /page.txt"}},
         {"to a file: refused", "/trap.txt", true, 0, "", net::GetError::refused_scheme, {"GET /trap.txt"}},
         {"to ftp: refused", "/ftp.txt", true, 0, "", net::GetError::refused_scheme, {"GET /ftp.txt"}},
+        {"five in a row: followed to the page",
+         "/hop5.txt",
+         true,
+         200,
+         "hello",
+         net::GetError::none,
+         {"GET /hop5.txt", "GET /hop4.txt", "GET /hop3.txt", "GET /hop2.txt", "GET /hop1.txt", "GET /page.txt"}},
+        {"six in a row: the sixth is not followed",
+         "/hop6.txt",
+         true,
+         0,
+         "",
+         net::GetError::failed,
+         {"GET /hop6.txt", "GET /hop5.txt", "GET /hop4.txt", "GET /hop3.txt", "GET /hop2.txt", "GET /hop1.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
